On a machine that plays straight through ALSA, or any SDL driver other than PulseAudio or PipeWire, a stream that has played and then fails cannot come back by retrying. Opening with `again` tries only the two sound servers, so a replugged card stays silent. A retry should also return to the driver that played last, both when neither server starts and when a server's driver starts but opens no device. Sound servers keep precedence, and a driver that has opened no device must still not be retried. Errors, and ALSA's messages on stderr, may then come from that driver.

The retry path of `startDriver()` assumes that sound servers are the only thing that comes and goes. Its comment says so: with `again` the driver is started afresh, and only from the sound servers, because ALSA would only repeat its noise on stderr. The loop matches the comment. It calls `SDL_AudioInit` for "pulseaudio", then for "pipewire", and if both fail it sets `error` from `SDL_GetError()` and returns false.

That holds for a machine whose sound server is late or restarting. It fails for a machine with no sound server, where SDL's own order settled on ALSA and a device really opened. A USB card that is unplugged and plugged back in comes and goes just as a server does. Once the output is being reopened with `again`, ALSA is not among the candidates, so no number of such retries can reach the card.

Simply adding "alsa" to the list would be wrong. The comment gives a good reason to leave it out: where ALSA has no usable device, each attempt prints to stderr and achieves nothing. A fixed name would also miss the other drivers that SDL may have picked. What separates the two situations is whether the driver has actually opened a device, and `open()` knows that at the moment `SDL_OpenAudioDevice` returns a non-zero id.

So I keep one piece of state, `g_directDriver`, written by a small `rememberDriver()` right after a successful open. It holds the current driver's name, unless that name is one of the two sound servers, in which case it is cleared. I record a successful open rather than a successful start, because ALSA's driver can probably start with no usable card behind it, and remembering that would bring back the noise the present code avoids.

I clear the name on a sound server, rather than keeping the last direct driver for the whole session, to leave server machines alone. If ALSA plays first and PulseAudio plays later, the user has moved to the server. When PulseAudio then stops, retries should wait for it as they do today, not seize the card through ALSA. The state therefore describes only the last device that opened.

The order also matters. The servers stay first in `startDriver()`, and the remembered driver comes after them. Putting it first would probably mean that ALSA starts every time and a server that has appeared since is never noticed. With the servers first, a machine that gains PulseAudio between two attempts moves to it, as it does now.

There is a second case in `open()`. A server's driver may start and still open no device, for instance when PipeWire runs without handling any sound card. `startDriver()` has then already returned true, so its last candidate is never reached. For this I add `turnToDirectDriver()`, which `open()` calls only when `again` is set and the first open gave 0. It stops the server's driver and starts the remembered one, after which the same `wanted` spec is opened once more. It declines when no driver is remembered, when that driver is already the current one, when the environment chose the driver, or when `g_devicesInUse` is above zero, since the driver must not be stopped under a device that is still closing.

Take a machine without a sound server on which a device has opened through "alsa". Today `open()` with `again` true tries "pulseaudio" and "pipewire", both fail, and it returns null even though the card is back. With the change `g_directDriver` is "alsa", so the third start succeeds and the card opens. If the last device opened through "pulseaudio" instead, `g_directDriver` is empty, and a retry makes the same two start attempts as before and reports the same error.

Two effects are visible from outside. When the remembered driver is tried and fails too, `error` carries its message, because `SDL_GetError()` is read after the last attempt. And while a card that did play is missing, ALSA may print its lines on each retry. I accept that, since trying is the only way to find the card again, and it is limited to machines where ALSA was the last driver to play. The comment on `startDriver()` has to say this, as its present wording would become false. Locking needs nothing new: the callers of these helpers already hold `g_driverLock`, which also covers the new string.

A test of this needs control over which SDL drivers start, probably through a stand-in for the SDL functions. It should pin that after a device opened through "alsa", a retry with both servers down reaches "alsa", and so does one where "pipewire" starts but opens nothing. It should also pin that "alsa" is not tried when it has only started without opening a device, nor after a later device opened through "pulseaudio", and that a server which starts and opens a device is preferred to the remembered driver.

@@ -25,6 +25,12 @@
 // Devices open or still closing; the driver is never stopped under them.
 int g_devicesInUse = 0;
 
+// SDL's names for the sound servers' drivers, in the order they are tried again.
+constexpr const char* kSoundServers[] = {"pulseaudio", "pipewire"};
+// The driver the last device opened through, when it is none of kSoundServers (ALSA on a
+// machine without a server); empty otherwise. Its device may come back as a server does.
+std::string g_directDriver;
+
 bool driverChosenByEnvironment()
 {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
@@ -32,8 +38,9 @@
 }
 
 // Starts SDL's audio driver: the first time in SDL's own order (or the environment's); again,
-// afresh and only the sound servers, which are what comes and goes (ALSA would only repeat
-// its noise on stderr). Holds g_driverLock.
+// afresh: the sound servers, which come and go, then g_directDriver, whose device may have
+// come back (an ALSA that was not the last to play would only repeat its noise on stderr).
+// Holds g_driverLock.
 bool startDriver(bool again, std::string& error)
 {
     if (SDL_GetCurrentAudioDriver() != nullptr) {
@@ -45,12 +52,36 @@
         if (SDL_AudioInit(nullptr) == 0)
             return true;
     } else {
-        for (const char* driver : {"pulseaudio", "pipewire"})
+        for (const char* driver : kSoundServers)
             if (SDL_AudioInit(driver) == 0)
                 return true;
+        if (!g_directDriver.empty() && SDL_AudioInit(g_directDriver.c_str()) == 0)
+            return true;
     }
     error = SDL_GetError();
     return false;
+}
+
+// Starts g_directDriver in place of a sound server's driver that started but opened no device.
+// False when it does not start, or when it is not to be tried: none is remembered, it is the
+// one running, the environment chose the driver, or a device is in use. Holds g_driverLock.
+bool turnToDirectDriver()
+{
+    if (g_directDriver.empty() || g_devicesInUse > 0 || driverChosenByEnvironment())
+        return false;
+    if (g_directDriver == SDL_GetCurrentAudioDriver())
+        return false;
+    SDL_AudioQuit();
+    return SDL_AudioInit(g_directDriver.c_str()) == 0;
+}
+
+// Sets g_directDriver from the driver a device has just opened through. Holds g_driverLock.
+void rememberDriver()
+{
+    g_directDriver = SDL_GetCurrentAudioDriver();
+    for (const char* server : kSoundServers)
+        if (g_directDriver == server)
+            g_directDriver.clear();
 }
 
 // Loads SDL, names the program's streams as the sound server shows them (read when the driver
@@ -177,12 +208,16 @@
     wanted.userdata = gate.get();
     SDL_AudioSpec obtained{};
     // SDL converts from float stereo at this rate and period to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A sound server may run without a device to offer: the driver that played last may have one.
+    if (device == 0 && again && turnToDirectDriver())
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         error = SDL_GetError();
         return nullptr;
     }
     ++g_devicesInUse;
+    rememberDriver();
     SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlAudioOutput>(std::move(gate), device);
 }
